`Position::key_after` predicts the transposition-table key a move leads to, but it is wrong for castling, promotions, en passant captures, double pawn pushes and moves that give up a castling right. For those moves the predicted key does not match `full_key()` after the move is played, so a prefetch based on it most likely fetches the wrong entry. Make the prediction equal `full_key()` after `play()` for each of these legal moves too. Results for the null move and ordinary moves, and the behaviour of `play()` and `undo()`, must stay as they are.

`key_after` starts from `cur->key`, flips `ZOBRIST_TURN`, adds `ZOBRIST_CASTLE[cur->castling]`, and for a real move exchanges the moving piece's key on `from` for the same piece's key on `to`. If `to` is occupied, it also takes out the victim's key. That is the whole computation. It never looks at `move_kind(m)`, always uses the castling rights from before the move, and never adds an en-passant key.

`play()` does more than that. It places the promoted piece, removes the pawn taken en passant, moves the rook when castling, records a passed-over square in `st->ep`, and clears bits in `st->castling`. `full_key()` then mixes in both the castling rights and the en-passant square. So the two functions agree only when a move does none of these things, and the gap comes from `key_after` modelling a subset of what `play()` does.

The need is practical. The search prefetches with `TT.prefetch(pos.key_after(0))`, and the key is probably used the same way for real moves. A wrong key there breaks nothing, because a prefetch is only a hint, but it spends a memory access on an entry that nobody is about to read. Double pushes and promotions are not rare moves, so it is worth having the right key for them.

Take the push from square 12 to square 28 by White. `play()` sets `st->ep` to 12 + 8 = 20, so `full_key()` afterwards contains `ZOBRIST_EP[20]`. The present `key_after` leaves that term out, so its answer differs from the real key by exactly `ZOBRIST_EP[20]`. With the new code the passed square comes out as 20 and its key is mixed in, which closes the difference.

Castling is further off today. Suppose White castles king side from 4 to 6 with all rights present, so `castling` is 15. The present prediction moves only the king and keeps `ZOBRIST_CASTLE[15]`. The real record has the rook moved from 7 to 5 and rights of 12. After the change the prediction exchanges the rook keys on 7 and 5 and uses `ZOBRIST_CASTLE[12]`, the same terms that `play()` followed by `full_key()` produces.

The simplest way to get an exact key would be to call `play()`, read `full_key()` and call `undo()`. That defeats the purpose: `play()` also refreshes attack sets and pins, and `key_after` is a const function meant to run before the move is made. The computation has to stay a handful of table lookups.

The other obvious route is to copy the rules from `play()` into `key_after`. I don't want that either, because the castling-right conditions and the rook squares would then live in two functions and could drift apart, and a prefetch with a wrong key fails silently. Instead I give each rule one small helper in the anonymous namespace and let both functions use it. The rook squares are already spelled out twice, once in `play()` and once in reverse in `undo()`, so `castling_rook` serves all three.

The rights rule deserves care, because `play()` currently spreads it over two spots. A king move clears `CASTLING_RIGHTS[us]`, a rook leaving one of our corners clears that corner's right, and a rook captured on one of the opponent's corners clears theirs. `rights_after` combines the three. They only clear bits, so their order does not matter, and `play()` can apply the helper once after the pieces have moved. `moving` and `victim` are read before anything moves, so their values are still the right ones at that point.

One move can touch both sides' rights. A white rook capturing from 7 on 63 with rights 15 loses bit 1 for White and bit 4 for Black, which leaves 10. The helper deals with the mover and the victim in separate statements, so both bits go. A capture that promotes on a rook's corner works as well: the moving piece is a pawn, so only the victim's part applies, while the arriving piece comes from `move_promotion(m)`.

For promotions, the pawn's key on `from` must go and the promoted piece's key on `to` must come in. The present code puts a pawn key on the last rank, which no real position has. Separating the arriving piece from the moving one fixes this and leaves other kinds unchanged, since there the two are equal. For en passant, the captured pawn stands on `to - pawn_push(us)`, so `piece_on[to]` is `NO_PIECE` and the ordinary victim term does not see it. It needs its own term.

The passed square must be computed for pawns only. A rook or queen can also move exactly 16 squares up or down, and `play()` gives such a move `NO_SQUARE`. In `play()` the helper sits inside the pawn branch, and `key_after` tests `moving == PAWN` before calling it. I keep the square unconditional on whether an enemy pawn could capture, because `play()` does the same and the aim is to agree with it, not to change what the key means.

`full_key()` and `key_after` should also combine the rights and the en-passant square in one way, so both go through `state_key`. For the null move this means the current rights with `NO_SQUARE`, which is the same value `key_after(0)` returns today. An ordinary move that leaves the rights alone also keeps its current key, because the piece terms are the same and the rights come back unaltered.

The cost is a few branches and lookups per call, plus nothing for the null move beyond a comparison. `play()` exchanges some nested conditions for a call to a small inline function, and I expect that to be neutral, though I have not measured it. No signature changes, so callers compile as before. The comment at the declaration still lists these moves as exceptions. The promise it makes for ordinary moves holds, but that list becomes too cautious and should be shortened when the header is next touched.

The board test already stores `key_after(m)` before a move, so it is the natural place to pin this down: for every legal move, the prediction should equal `full_key()` after `play()`. The positions should include castling on both wings for both colours, all four promotion pieces with and without a capture on a corner, en passant by each colour, double pushes, and a rook taking a rook from corner to corner. A vertical two-rank rook move should be there too, since it must not produce an en-passant key. Undoing each castling move and checking `key_ok()` would cover the shared rook squares in `undo()`.

@@ -19,6 +19,13 @@
 
 // The square at which a piece of colour c on s reads its PSQ entry.
 inline Square psq_square(Colour c, Square s) { return c == WHITE ? s : s ^ 56; }
+
+// The part of the full key that PlyState::key leaves out: castling rights and en-passant square
+// (NO_SQUARE adds nothing).
+inline uint64_t state_key(int castling, Square ep) {
+    const uint64_t z = ZOBRIST_CASTLE[castling];
+    return ep == NO_SQUARE ? z : z ^ ZOBRIST_EP[ep];
+}
 
 // Puts piece p of colour c on the empty square s: bitboards and square contents only.
 inline void put_piece(Position& pos, Colour c, PieceType p, Square s) {
@@ -92,6 +99,44 @@
     st.key ^= z;
 }
 
+// The rules of a move that play() and key_after() share, so that the two cannot disagree.
+
+// The squares a castling move takes its rook from and to.
+struct RookHop {
+    Square from;
+    Square to;
+};
+
+// The rook's part of the castling move that takes c's king from from to to.
+inline RookHop castling_rook(Colour c, Square from, Square to) {
+    const Square base = c == WHITE ? 0 : 56;
+    const bool king_side = to == from + 2;
+    return {base + (king_side ? 7 : 0), base + (king_side ? 5 : 3)};
+}
+
+// The castling right that goes with a rook of colour c on s; 0 when s is not one of c's corners.
+inline int corner_right(Colour c, Square s) {
+    if (s == KING_SIDE_CORNER[c]) return KING_SIDE_RIGHT[c];
+    if (s == QUEEN_SIDE_CORNER[c]) return QUEEN_SIDE_RIGHT[c];
+    return 0;
+}
+
+// What is left of the castling rights once us has moved piece moving from from to to and taken
+// victim there (NO_PIECE when to was empty).
+inline int rights_after(int rights, Colour us, PieceType moving, PieceType victim, Square from, Square to) {
+    if (moving == KING)
+        rights &= ~CASTLING_RIGHTS[us];
+    else if (moving == ROOK)
+        rights &= ~corner_right(us, from);
+    if (victim == ROOK) rights &= ~corner_right(us ^ 1, to);
+    return rights;
+}
+
+// The square that us's pawn passes over on a double push, NO_SQUARE for its other moves.
+inline Square passed_square(Colour us, Square from, Square to) {
+    return to == from + 16 || to == from - 16 ? from + pawn_push(us) : NO_SQUARE;
+}
+
 // Bit of a piece type in the sets of types whose attack sets refresh_attacks() looks up again.
 constexpr int type_bit(PieceType p) { return 1 << p; }
 constexpr int EVERY_TYPE = 0x3f;
@@ -224,35 +269,20 @@
 
         if (moving == PAWN) {
             st->rule50 = 0;
-            if (to == from + 16 || to == from - 16)
-                st->ep = from + pawn_push(us);
-            else
-                st->ep = NO_SQUARE;
+            st->ep = passed_square(us, from, to);
             if (move_kind(m) == MOVE_EN_PASSANT) remove_piece(*this, them, PAWN, to - pawn_push(us));
         } else {
             st->ep = NO_SQUARE;
-            if (moving == ROOK) {
-                if (from == KING_SIDE_CORNER[us])
-                    st->castling &= ~KING_SIDE_RIGHT[us];
-                else if (from == QUEEN_SIDE_CORNER[us])
-                    st->castling &= ~QUEEN_SIDE_RIGHT[us];
-            } else if (moving == KING) {
+            if (moving == KING) {
                 king_sq[us] = to;
-                st->castling &= ~CASTLING_RIGHTS[us];
                 if (move_kind(m) == MOVE_CASTLING) {
-                    const Square base = us == WHITE ? 0 : 56;
-                    const bool king_side = to == from + 2;
-                    move_piece(*this, us, ROOK, base + (king_side ? 7 : 0), base + (king_side ? 5 : 3));
+                    const RookHop rook = castling_rook(us, from, to);
+                    move_piece(*this, us, ROOK, rook.from, rook.to);
                 }
             }
         }
 
-        if (victim == ROOK) {
-            if (to == KING_SIDE_CORNER[them])
-                st->castling &= ~KING_SIDE_RIGHT[them];
-            else if (to == QUEEN_SIDE_CORNER[them])
-                st->castling &= ~QUEEN_SIDE_RIGHT[them];
-        }
+        st->castling = rights_after(st->castling, us, moving, victim, from, to);
     }
 
     turn = them;
@@ -300,9 +330,8 @@
         if (returning == KING) {
             king_sq[us] = from;
             if (kind == MOVE_CASTLING) {
-                const Square base = us == WHITE ? 0 : 56;
-                const bool king_side = to == from + 2;
-                shift_piece(*this, us, ROOK, base + (king_side ? 5 : 3), base + (king_side ? 7 : 0));
+                const RookHop rook = castling_rook(us, from, to);
+                shift_piece(*this, us, ROOK, rook.to, rook.from);
             }
         } else if (kind == MOVE_EN_PASSANT) {
             put_piece(*this, them, PAWN, to - pawn_push(us));
@@ -329,20 +358,32 @@
 }
 
 uint64_t Position::full_key() const {
-    uint64_t k = cur->key ^ ZOBRIST_CASTLE[cur->castling];
-    if (cur->ep != NO_SQUARE) k ^= ZOBRIST_EP[cur->ep];
-    return k;
-}
-
+    return cur->key ^ state_key(cur->castling, cur->ep);
+}
+
+// Applies to the key alone what play() does to the record, for every kind of legal move.
 uint64_t Position::key_after(Move m) const {
-    uint64_t k = cur->key ^ ZOBRIST_TURN ^ ZOBRIST_CASTLE[cur->castling];
-    if (m == 0) return k;
-    const Colour us = turn;
+    uint64_t k = cur->key ^ ZOBRIST_TURN;
+    if (m == 0) return k ^ state_key(cur->castling, NO_SQUARE);
+
+    const Colour us = turn, them = us ^ 1;
     const Square from = move_from(m), to = move_to(m);
+    const int kind = move_kind(m);
     const PieceType moving = piece_on[from], victim = piece_on[to];
-    k ^= ZOBRIST_PIECE[us][moving][from] ^ ZOBRIST_PIECE[us][moving][to];
-    if (victim != NO_PIECE) k ^= ZOBRIST_PIECE[us ^ 1][victim][to];
-    return k;
+    const PieceType arriving = kind == MOVE_PROMOTION ? move_promotion(m) : moving;
+    k ^= ZOBRIST_PIECE[us][moving][from] ^ ZOBRIST_PIECE[us][arriving][to];
+    if (victim != NO_PIECE) k ^= ZOBRIST_PIECE[them][victim][to];
+    if (kind == MOVE_EN_PASSANT) {
+        // The pawn taken stands behind the arrival square, so victim does not show it.
+        k ^= ZOBRIST_PIECE[them][PAWN][to - pawn_push(us)];
+    } else if (kind == MOVE_CASTLING) {
+        const RookHop rook = castling_rook(us, from, to);
+        k ^= ZOBRIST_PIECE[us][ROOK][rook.from] ^ ZOBRIST_PIECE[us][ROOK][rook.to];
+    }
+
+    const int castling = rights_after(cur->castling, us, moving, victim, from, to);
+    const Square ep = moving == PAWN ? passed_square(us, from, to) : NO_SQUARE;
+    return k ^ state_key(castling, ep);
 }
 
 bool Position::key_ok() const {
